Make the socket error text tests say which code is wrong, and let them cover more codes. Today the search for unlisted codes that have a text compares two counts, so a failure gives two numbers and no code. It also stops at 11010, and for the start-up texts nothing looks for a code that has a text when it should have none. The tests should check the codes from 0 to 65535 in both lookups and name the codes at fault. Negated listed codes, and values that differ from a listed code by 65536, should give "Unknown error.".

`EveryListedCode` does two jobs at present. It walks the table and compares each text with what `GetErrorDescription` returns, and then it runs from 10000 to 11010 and counts the codes whose text is not "Unknown error.". The last check compares that count, `known`, with `listed`, the number of table entries. The first job is fine, because a failure there prints the code. The second job is the weak one.

A count can show that something is wrong but not what. Suppose the lookup gains a stray text for 10105, which is not in the table. The sweep then ends with `known` at 45 and `listed` at 44, and the failure prints just those two numbers. Whoever reads it has to find the extra code among about a thousand candidates, although the loop had that code in hand when it did `++known`.

The range is the second gap. The comment above the table says that every other code must give "Unknown error.", but the sweep stops at 11010. If 12000 got a text by mistake, the loop would never ask for it and the count would still be 44. Codes beyond the range are tested only where somebody thought to write them into the hand-made list of the gaps test.

The start-up lookup is covered more thinly still. The long texts are pinned exactly, and 10093 is pinned to the empty string, but no sweep exists there. A start-up text for 10061, for example, would pass the present checks. The declaration of `StartupErrorDescription` promises a text for 10022, 10091 and 10092 and an empty string for anything else, so a test can hold it to that.

The sweep cannot be more precise while the table is local to one test and can only be walked. I want to ask, for any code, which text it should have. So the table becomes a map behind a small function, `ListedTexts`, and `ExpectedText` returns either the entry or "Unknown error.". The table can then also serve the gaps test. Keeping it as a static inside a function leaves the entries as they stand, indentation included.

With that in place, the sweep compares the actual text with the expected one for each code from 0 to 65535 and collects the codes that differ. The check is that this collection is empty. For the stray text at 10105, the failure now shows a vector that holds 10105. For 12000 the result is of the same kind, where the present loop stays silent. With correct texts the vector is empty and the test passes.

I considered an `EXPECT_EQ` on each code inside the loop, as the table walk does. It would name the code too, but if the fallback text itself changed, it would print a failure for tens of thousands of codes. I also considered comparing the vector of codes that have a text with the vector of listed codes. That prints two long lists that differ in one place, and the reader has to search again. Collecting just the mismatches gives the shortest useful message.

Both lookups need the same loop, so I put it into `CodesWhere`, which takes a condition and returns the codes that fulfil it in ascending order. The start-up test asks for the codes whose start-up text is not empty and expects exactly 10022, 10091 and 10092. A wrong text for 10061 would appear in that vector between 10022 and 10091. The ascending order matters here, because the comparison of the two vectors depends on it.

A map drops a repeated key silently, whereas the present array counts it. If a repeated entry took the place of another code, that other code would be missing from the table and the sweep would report it. An extra copy of an entry would change nothing, since the first one stays. I still pin the size at 44, the number that the present comment states. Otherwise a code could disappear from the table and from the lookup at the same time, and all the remaining checks would still agree.

The sweep does not reach negative codes or codes above 65535, and walking the whole 32-bit range is not sensible. The values worth asking for there are those that a narrowing or sign mistake would confuse with a listed code. For each entry I add its negative and the values 65536 above and below it to the gaps test. For 10035 these are -10035, 75571 and -55501. The last two share their low 16 bits with 10035, so a lookup that cut its argument to 16 bits would return "Resource temporarily unavailable." for them instead of "Unknown error.".

Some smaller things follow. `StartupErrorDescription` is now used in two tests, so its using declaration moves up beside the one for `GetErrorDescription`. The comment in the start-up test says that the same codes have longer texts, which does not fit 10093 with its empty string, so I word it for three codes. The file also uses `std::vector` while it includes only gtest and the socket header directly, so I include the standard headers that it relies on, among them the one for the map.

Nothing in the lookups themselves has to change, and the texts and their codes keep their present values. The checks on single codes stay too, including the short text for 10091, because they document the cases that are easy to confuse. The cost is two loops of 65536 calls that return short strings, which is probably negligible. I expect the wider checks to pass, since they demand only what the table's comment and the two declarations already state.

@@ -1,5 +1,9 @@
 // The socket error texts: the whole table, its gaps, and the start-up texts.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sockets/MSocketSupport.h"
 
@@ -8,11 +12,12 @@
 namespace {
 
 using MSocketSupport::GetErrorDescription;
+using MSocketSupport::StartupErrorDescription;
 
 // This is the full list of codes that have a specific text. Every other code must give "Unknown
 // error.".
-TEST(ErrorText, EveryListedCode) {
-    const std::pair<int32_t, const char*> table[] = {
+const std::map<int32_t, std::string>& ListedTexts() {
+    static const std::map<int32_t, std::string> table = {
         {10004, "Interrupted function call."},
         {10013, "Permission denied."},
         {10014, "Bad address."},
@@ -58,20 +63,37 @@
         {11003, "This is a nonrecoverable error."},
         {11004, "Valid name, no data record of requested type."},
     };
-    // listed ends at the table size, 44, which the sweep below must match.
-    int listed = 0;
-    for (const auto& [code, text] : table) {
+    return table;
+}
+
+// The text that GetErrorDescription must give for code, listed or not.
+std::string ExpectedText(int32_t code) {
+    const auto entry = ListedTexts().find(code);
+    return entry == ListedTexts().end() ? "Unknown error." : entry->second;
+}
+
+// The codes from 0 to 65535 that fulfil condition, in ascending order.
+template <typename Condition>
+std::vector<int32_t> CodesWhere(Condition condition) {
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code <= 65535; ++code)
+        if (condition(code))
+            codes.push_back(code);
+    return codes;
+}
+
+TEST(ErrorText, EveryListedCode) {
+    // The size is pinned so that no code can leave the table and the lookup together unnoticed.
+    EXPECT_EQ(ListedTexts().size(), 44u);
+    for (const auto& [code, text] : ListedTexts())
         EXPECT_EQ(GetErrorDescription(code), text) << code;
-        ++listed;
-    }
-    // Every other code of the whole range is unlisted.
-    int known = 0;
-    // The sweep runs 10000 through 11010 and counts the codes with a specific text. Equal counts
-    // mean no code in that range outside the table has one.
-    for (int32_t code = 10000; code <= 11010; ++code)
-        if (GetErrorDescription(code) != "Unknown error.")
-            ++known;
-    EXPECT_EQ(known, listed);
+}
+
+TEST(ErrorText, EveryCodeUpTo65535GivesTheExpectedText) {
+    // The codes at fault are collected, so that a failure names them.
+    const std::vector<int32_t> wrong =
+        CodesWhere([](int32_t code) { return GetErrorDescription(code) != ExpectedText(code); });
+    EXPECT_EQ(wrong, std::vector<int32_t>{});
 }
 
 TEST(ErrorText, GapsAndOtherCodesAreUnknown) {
@@ -82,13 +104,19 @@
     // This adds the whole span between 10067 and 10091, none of which is listed.
     for (int32_t c = 10068; c <= 10090; ++c)
         codes.push_back(c);
+    // A listed code counts only as its whole 32-bit value: neither its negative nor a value that
+    // shares just its low 16 bits has a text.
+    for (const auto& entry : ListedTexts()) {
+        codes.push_back(-entry.first);
+        codes.push_back(entry.first + 65536);
+        codes.push_back(entry.first - 65536);
+    }
     for (int32_t code : codes)
         EXPECT_EQ(GetErrorDescription(code), "Unknown error.") << code;
 }
 
 TEST(ErrorText, StartupTextsAreTheLongerOnes) {
-    using MSocketSupport::StartupErrorDescription;
-    // At start-up, the same codes have longer texts than GetErrorDescription gives for them.
+    // At start-up, three of the codes have longer texts than GetErrorDescription gives for them.
     EXPECT_EQ(StartupErrorDescription(10022),
               "The Windows Sockets version specified by the application is not supported by "
               "this DLL.");
@@ -102,4 +130,11 @@
     EXPECT_EQ(GetErrorDescription(10091), "Network subsystem is unavailable.");
 }
 
+TEST(ErrorText, OnlyThreeCodesHaveAStartupText) {
+    const std::vector<int32_t> startupCodes = {10022, 10091, 10092};
+    const std::vector<int32_t> withText =
+        CodesWhere([](int32_t code) { return !StartupErrorDescription(code).empty(); });
+    EXPECT_EQ(withText, startupCodes);
+}
+
 } // namespace
